The LightSettings tests mostly check only the values a call is meant to write. A default such as a fog start of 0 passes even if it was never written, because an unset global reads as 0 too. Nothing would notice UpdateSpecDir or SetFogSettings also pushing out pending field changes, and SetFogValues has no case. The creation, Apply, UpdateSpecDir and fog tests should check the complete look: all nine globals, both keywords and the sky. They should also prove that defaults are really written and that narrow calls leave everything else alone.

LightSettings controls one look made of nine shader globals, two keywords and the sky material, but the present tests look at it in fragments. The test for a new component and the test for every setting come close to covering the whole. Most of the remaining tests check one to three values and say nothing about the others. That is a poor fit for a component whose main promise is about which call writes which part of the look, and when.

The first concrete weakness is in the defaults. ShaderGlobals documents that an unset value reads as 0, black or none. The present test for a new component expects `GetGlobalFloat("_FogStart")` to be 0, and that is also what it gets if the component never writes `_FogStart`. Only `_ColorGrade_LUT` is checked with `HasGlobal`, where the same trap exists for a texture written as none. The kind checks don't cover `FogStartId`, `FogLengthId` or `FogBottomColorId` either.

The second weakness concerns the narrow calls. `UpdateSpecDir` is documented to write only `_SpecDir`, and `SetFogSettings` only the fog keyword, the start and the length. The present tests check just those results. If `UpdateSpecDir` ran the whole `Apply`, the test would still see (0, 0, 1, 0) in `_SpecDir` and pass, although a caller with unapplied field changes would get them pushed out early.

My answer is to describe the expected look as a value and compare all of it each time. `ExpectedLook` starts with what a new component on an unrotated object writes, so a test names only the members it expects to differ. `ExpectLook` then compares each global, both keywords and the sky. Since a test can't leave out a member without thereby expecting its default, an unwanted write shows up without anyone having to think of it beforehand.

I considered adding the missing expectations test by test. That would repeat about a dozen checks in each of seven places, and the next person to add a setting would have to find them all. I also thought of comparing `ShaderGlobals::Version()` before and after a call, but that counts writes and can't say which global moved, so a failure would be hard to read and the number would depend on how the writes are arranged.

`ExpectLook` first asks `HasGlobal` for all nine names, and only then compares values. That order isn't required for correctness, but it puts the clearer message first: a global that was never written is reported by its name. The existing tolerance for directions stays, because `_SpecDir` still goes through `ExpectVec4Near`, and floats still use `EXPECT_FLOAT_EQ`. No comparison becomes looser than it is today.

The "LUT" keyword has no field of its own, so I don't give it a member. The helper expects it to be on exactly when the look has a lookup texture, which is the rule the present comment in the test for every setting states. The fog keyword follows `screenSpaceFog` and therefore has its own member. The custom direction switch is a bool in the look and is compared as 1 or 0, since the global is an int.

To catch a call that writes too much, the fields have to differ from what has already been written. `ChangeEveryField` sets all ten fields to values other than their defaults and returns the matching look. It takes over the values from the test for every setting, including the 256 x 16 texture that goes with 16 colours. Each value is assigned to the field and to the look in one statement, so the two sides can't drift apart.

For the re-parenting test, the component is created with defaults and its fields are then changed without `Apply`. Suppose `UpdateSpecDir` also applied the fields. Under the present checks the direction is (0, 0, 1, 0) and the test passes. Under the new checks `_FogStart` would be 0.25 where 0 is expected, `_LutColors` 16 where 32 is expected, and the sky would be set where none is expected, so the test fails in several places at once.

For the defaults, take a component that forgets `_FogStart`. The present comparison is 0 against 0 and passes. With the new helper the value comparison still passes, but `HasGlobal("_FogStart")` is false and the failure names that global. The three extra kind checks in the first test complete the picture: start and length must be floats and the bottom colour must be a colour, like its counterpart at the top.

The test about field changes gains the most. Today it changes only `fogStart` and `screenSpaceFog`. It will change every field and also turn the object by 90 degrees around X. After a step the look must still be the default one, after `Apply` it must be the changed one with `_SpecDir` at (0, 1, 0, 0), and after the object is destroyed all of it must still be there. The documentation says that field changes wait for `Apply` and that the values outlive the component, so these expectations follow from the contract.

In the test with two components, the first one now changes every field instead of only the texture, the sky and the fog switch. The second one then has to overwrite the fog colours, the fog numbers and the direction switch as well, not merely clear the texture and the sky. The existing assertion that "LUT" is on before the second creation stays, because it guards against an empty proof.

`SetFogSettings` keeps its two calls, on and then off, and the off call now also pins the start at 0.1, which nothing checks today. `SetFogValues` gets its own test for both states of the keyword. The component is created with the fog off or on, the field is then flipped without applying, and the call writes 0.2 and 0.7. The keyword must keep the state from creation, so a version that switched it from the field would fail in both rounds.

One cost is that a failing expectation now reports a position inside the helper. The `when` text goes into `SCOPED_TRACE`, so the output also says which moment of the test was being checked. The work stays entirely in the tests: the helpers are local to them, they call only accessors that the headers already declare, and nothing about the component has to change. The fixture's clearing before each test still matters, because the `HasGlobal` checks would mean little if values from an earlier test survived.

@@ -33,6 +33,66 @@
 void ExpectVec4Near(const glm::vec4& actual, const glm::vec4& expected)
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Everything a LightSettings writes. The initial values are those of a new component on an unrotated
+// object, so a test names only what it expects to differ.
+struct ExpectedLook {
+    bool useCustomSpecDir = false;
+    glm::vec4 specDir{0, 0, -1, 0};
+    Color fogTopColor{0, 0, 0, 0};
+    Color fogBottomColor{0, 0, 0, 0};
+    float fogStart = 0.0f;
+    float fogLength = 1.0f;
+    bool screenSpaceFog = false;
+    std::shared_ptr<Engine::Material> skybox;
+    std::shared_ptr<Engine::Texture2D> lut;
+    float lutIntensity = 1.0f;
+    int lutColors = 32;
+};
+
+// Checks the whole look, so that a call which writes too much fails like one which writes too little.
+// `when` names the moment in the failure output, because the reported line is one in here.
+void ExpectLook(const ExpectedLook& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    // An unset global reads as 0, black or none, which can equal a default. Only HasGlobal tells a
+    // default that was written from one that never was.
+    for (const char* name : {"_UseCustomSpecDir", "_SpecDir", "_FogTopColor", "_FogBottomColor", "_FogStart",
+                             "_FogLength", "_LutColors", "_LutIntensity", "_ColorGrade_LUT"})
+        EXPECT_TRUE(ShaderGlobals::HasGlobal(name)) << name << " was never written";
+    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_UseCustomSpecDir"), look.useCustomSpecDir ? 1 : 0);
+    ExpectVec4Near(ShaderGlobals::GetGlobalVector("_SpecDir"), look.specDir);
+    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_FogTopColor"), look.fogTopColor);
+    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_FogBottomColor"), look.fogBottomColor);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), look.fogStart);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogLength"), look.fogLength);
+    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_LutColors"), look.lutColors);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_LutIntensity"), look.lutIntensity);
+    EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_ColorGrade_LUT"), look.lut);
+    // No field asks for this keyword directly; it is on exactly when a lookup texture is set.
+    EXPECT_EQ(ShaderGlobals::IsKeywordEnabled("LUT"), look.lut != nullptr);
+    EXPECT_EQ(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"), look.screenSpaceFog);
+    EXPECT_EQ(Engine::RenderSettings::Skybox(), look.skybox);
+}
+
+// Gives every field a value other than its default, such as fogStart 0.25 against 0 and lutColors 16
+// against 32, and returns the look these values make on an unrotated object.
+ExpectedLook ChangeEveryField(LightSettings& s)
+{
+    ExpectedLook look;
+    s.useCustomSpecDir = look.useCustomSpecDir = true;
+    s.screenSpaceFog = look.screenSpaceFog = true;
+    s.fogTopColor = look.fogTopColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    s.fogBottomColor = look.fogBottomColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    s.fogStart = look.fogStart = 0.25f;
+    s.fogLength = look.fogLength = 0.5f;
+    s.skybox = look.skybox = std::make_shared<Engine::Material>(Engine::Shader::Find("Sky"));
+    // 256 x 16 is 16 slices of 16 x 16 side by side, matching the lutColors of 16.
+    s.lut = look.lut = std::make_shared<Engine::Texture2D>(256, 16);
+    s.lutIntensity = look.lutIntensity = 0.4f;
+    s.lutColors = look.lutColors = 16;
+    return look;
 }
 
 // Shader globals, keywords and the sky are static state shared by all tests in the process, so the
@@ -75,23 +135,12 @@
 
 TEST_F(LightSettingsTest, NewComponentWritesNoFogNoGradingAndItsDefaults)
 {
-    // A sky is put in place first so that the null check further down proves it was removed, not
+    // A sky is put in place first so that expecting a look without one proves it was removed, not
     // merely never set.
     Engine::RenderSettings::SetSkybox(std::make_shared<Engine::Material>(Engine::Shader::Find("Sky")));
     Create();
 
-    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_UseCustomSpecDir"), 0);
-    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_FogTopColor"), Color(0, 0, 0, 0));
-    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_FogBottomColor"), Color(0, 0, 0, 0));
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), 0.0f);
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogLength"), 1.0f);
-    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_LutColors"), 32);
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_LutIntensity"), 1.0f);
-    EXPECT_TRUE(ShaderGlobals::HasGlobal("_ColorGrade_LUT")) << "written as no texture";
-    EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_ColorGrade_LUT"), nullptr);
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("LUT"));
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_EQ(Engine::RenderSettings::Skybox(), nullptr) << "no sky material clears the scene's sky";
+    ExpectLook(ExpectedLook{}, "created with the defaults");
 
     // The kinds the shaders declare: ints stay ints.
     EXPECT_EQ(KindOf(LightSettings::UseCustomSpecDir), ShaderValueKind::Int);
@@ -99,43 +148,17 @@
     EXPECT_EQ(KindOf(LightSettings::LutIntensity), ShaderValueKind::Float);
     EXPECT_EQ(KindOf(LightSettings::SpecDir), ShaderValueKind::Vector);
     EXPECT_EQ(KindOf(LightSettings::FogTopColorId), ShaderValueKind::Color);
+    EXPECT_EQ(KindOf(LightSettings::FogBottomColorId), ShaderValueKind::Color);
+    EXPECT_EQ(KindOf(LightSettings::FogStartId), ShaderValueKind::Float);
+    EXPECT_EQ(KindOf(LightSettings::FogLengthId), ShaderValueKind::Float);
     EXPECT_EQ(KindOf(LightSettings::LUTTextureId), ShaderValueKind::Texture);
 }
 
 TEST_F(LightSettingsTest, EverySettingReachesItsGlobal)
 {
-    auto sky = std::make_shared<Engine::Material>(Engine::Shader::Find("Sky"));
-    // 256 x 16 is 16 slices of 16 x 16 side by side, matching the lutColors of 16 set below.
-    auto lut = std::make_shared<Engine::Texture2D>(256, 16);
-    // The values differ from the defaults checked in the previous test, such as fogStart 0.25
-    // against 0 and lutColors 16 against 32, so a setting that never reached its global can't pass
-    // by luck.
-    Create([&](LightSettings& s) {
-        s.useCustomSpecDir = true;
-        s.screenSpaceFog = true;
-        s.fogTopColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
-        s.fogBottomColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
-        s.fogStart = 0.25f;
-        s.fogLength = 0.5f;
-        s.skybox = sky;
-        s.lut = lut;
-        s.lutIntensity = 0.4f;
-        s.lutColors = 16;
-    });
-
-    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_UseCustomSpecDir"), 1);
-    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_FogTopColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_FogBottomColor"), Color(0.5f, 0.6f, 0.7f, 0.8f));
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), 0.25f);
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogLength"), 0.5f);
-    EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_ColorGrade_LUT"), lut);
-    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_LutColors"), 16);
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_LutIntensity"), 0.4f);
-    // No field asks for this keyword directly; it goes on because a lookup texture is set.
-    // SCREENSPACE_FOG below follows its own bool.
-    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("LUT"));
-    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_EQ(Engine::RenderSettings::Skybox(), sky);
+    ExpectedLook look;
+    Create([&](LightSettings& s) { look = ChangeEveryField(s); });
+    ExpectLook(look, "created with every field changed");
 }
 
 // The expected vector is minus the object's forward axis, with w = 0 as for a direction. For Euler
@@ -158,8 +181,9 @@
         Create([](LightSettings&) {}, c.euler);
         // Objects from earlier cases stay in the world, so this also relies on the newest creation
         // overwriting the shared global.
-        ExpectVec4Near(ShaderGlobals::GetGlobalVector("_SpecDir"), c.specDir);
-        EXPECT_EQ(ShaderGlobals::GetGlobalInt("_UseCustomSpecDir"), 0);
+        ExpectedLook look;
+        look.specDir = c.specDir;
+        ExpectLook(look, "created on a turned object");
     }
 }
 
@@ -168,26 +192,25 @@
     Engine::GameObject* parent = m_world.Create("Rig");
     parent->GetTransform().SetEulerAngles({0, 180, 0});
     LightSettings* settings = Create();
+    // Never applied, so an UpdateSpecDir that wrote more than the direction would show these values.
+    ChangeEveryField(*settings);
     // Passing false keeps the local rotation, so the child takes on the parent's half turn.
     // Keeping the world rotation instead would leave its forward at +Z and the test would show no
     // change.
     settings->GetTransform().SetParent(&parent->GetTransform(), false);
-    ExpectVec4Near(ShaderGlobals::GetGlobalVector("_SpecDir"), {0, 0, -1, 0});  // written at creation, before re-parenting
+    ExpectedLook look;
+    ExpectLook(look, "re-parented, still as written at creation");
 
     // Forward is now -Z, so its negation is +Z. The explicit call is needed because re-parenting
     // by itself writes no global.
     settings->UpdateSpecDir();
-    ExpectVec4Near(ShaderGlobals::GetGlobalVector("_SpecDir"), {0, 0, 1, 0});
+    look.specDir = glm::vec4(0, 0, 1, 0);
+    ExpectLook(look, "after UpdateSpecDir");
 }
 
 TEST_F(LightSettingsTest, EmptyLutAndSkyClearWhatAnEarlierSettingsWrote)
 {
-    auto lut = std::make_shared<Engine::Texture2D>(1024, 32);
-    Create([&](LightSettings& s) {
-        s.lut = lut;
-        s.skybox = std::make_shared<Engine::Material>(Engine::Shader::Find("Sky"));
-        s.screenSpaceFog = true;
-    });
+    Create([](LightSettings& s) { ChangeEveryField(s); });
     // Stops the test here if the first settings never switched the keyword on, since the checks
     // for it being off would then prove nothing.
     ASSERT_TRUE(ShaderGlobals::IsKeywordEnabled("LUT"));
@@ -198,49 +221,66 @@
         s.lutIntensity = 0.3f;
         s.lutColors = 8;
     });
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("LUT"));
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_TRUE(ShaderGlobals::HasGlobal("_ColorGrade_LUT"));
-    EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_ColorGrade_LUT"), nullptr);
-    EXPECT_EQ(ShaderGlobals::GetGlobalInt("_LutColors"), 8) << "written without a lookup texture too";
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_LutIntensity"), 0.3f);
-    EXPECT_EQ(Engine::RenderSettings::Skybox(), nullptr);
+    // The two grading numbers are written without a lookup texture too.
+    ExpectedLook look;
+    look.lutIntensity = 0.3f;
+    look.lutColors = 8;
+    ExpectLook(look, "second component created");
 }
 
 TEST_F(LightSettingsTest, FieldChangesWaitForApplyAndTheValuesOutliveTheComponent)
 {
     LightSettings* settings = Create();
-    settings->fogStart = 0.6f;
-    settings->screenSpaceFog = true;
+    ExpectedLook changed = ChangeEveryField(*settings);
+    settings->GetTransform().SetEulerAngles({90, 0, 0});
+    changed.specDir = glm::vec4(0, 1, 0, 0);
     // A step gives any per-frame update its chance to run, and the globals must still hold the
     // values from creation.
     m_world.Step();
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), 0.0f);
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
+    ExpectLook(ExpectedLook{}, "changed but not applied");
 
     settings->Apply();
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), 0.6f);
-    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
+    ExpectLook(changed, "applied");
 
     // Destroys the object at once, so `settings` dangles from here on and only the globals may be
     // read. Because they survive, the fixture has to clear them itself.
     m_world.GetWorld().DestroyImmediate(&settings->GetGameObject());
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), 0.6f);
-    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
+    ExpectLook(changed, "component destroyed");
 }
 
 TEST_F(LightSettingsTest, SetFogSettingsSwitchesTheKeywordAndWritesStartAndLength)
 {
     LightSettings* settings = Create();
+    // Never applied: the calls below write their arguments and leave the other settings waiting.
+    ChangeEveryField(*settings);
+    ExpectedLook look;
     settings->SetFogSettings(true, 0.2f, 0.7f);
-    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogStart"), 0.2f);
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogLength"), 0.7f);
+    look.screenSpaceFog = true;
+    look.fogStart = 0.2f;
+    look.fogLength = 0.7f;
+    ExpectLook(look, "fog switched on");
     // Turning the fog off still writes the numbers: the length goes from 0.7 to 0.3 although the
     // keyword is now disabled.
     settings->SetFogSettings(false, 0.1f, 0.3f);
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_FogLength"), 0.3f);
+    look.screenSpaceFog = false;
+    look.fogStart = 0.1f;
+    look.fogLength = 0.3f;
+    ExpectLook(look, "fog switched off");
+}
+
+TEST_F(LightSettingsTest, SetFogValuesWritesStartAndLengthAndLeavesTheKeyword)
+{
+    for (const bool fog : {false, true}) {
+        LightSettings* settings = Create([&](LightSettings& s) { s.screenSpaceFog = fog; });
+        // The flipped field is never applied, so the keyword has to keep its state from creation.
+        settings->screenSpaceFog = !fog;
+        settings->SetFogValues(0.2f, 0.7f);
+        ExpectedLook look;
+        look.screenSpaceFog = fog;
+        look.fogStart = 0.2f;
+        look.fogLength = 0.7f;
+        ExpectLook(look, fog ? "created with fog" : "created without fog");
+    }
 }
 
 TEST_F(LightSettingsTest, SceneFileSetsTheFieldsByTheirNames)
